The run functions behind `patch apply` and `patch verify` mix their real work with error reporting. After almost every step they store a status, test it and print its message, and both end with the same summary-to-exit-status expression. That hides the order of steps, and any new step needs its own reporting line, which is easy to forget. Separate the work from the reporting, so that failures travel as statuses and the exit status is decided in one place for both commands. Messages, summary lines, order of checks and exit statuses must stay exactly as they are.

`RunPatchApply` and `RunPatchVerify` each do two jobs. They carry out a sequence of steps that can fail, and they turn each failure into a line on standard error and an exit status. Nearly every step therefore comes with a named `ranvik::Status` that is read two or three times: `patchedOld`, `built`, `written`, `opened`, `leads` and `shown`. Each of these is followed by a test that returns `ReportFailure(x.message())`, with a context put in front in the case of `built`. Both functions then end with a `ReportSummary` call whose result is mapped to 0 or `kFailure`.

The cause is the return type. Because both functions return `int`, neither can use `RANVIK_RETURN_IF_ERROR`, which returns a `Status` from the function that contains it. `RunPatchVerify` shows the awkwardness best: it makes `opened` non-const, assigns to it a second time under `if (opened.ok())`, and only then tests it, just to share one reporting line between two steps. The comment about NEW being opened first ends up between the two steps instead of above the one it describes.

I move the work of each command into a function that returns a `Status` and fills a summary string: `ApplyToOut` and `VerifyNew`. A small `RunAndReport` calls one of them through a function pointer, prints the reason if it fails, and otherwise prints the summary and picks the exit status. `RunPatchApply` and `RunPatchVerify` keep their names and signatures and become one-line calls, so whatever refers to them as the `run` member of a `Command` needs no change.

A lighter alternative is a helper that takes a finished status and a summary, with each run function declaring the two locals and passing them on. That would still repeat the same three statements in both commands. A macro that returns `ReportFailure(...)` from an `int` function would shorten the lines, but it would be a second error-return macro beside the existing one, and the duplicated ending would remain. The function pointer is no new idea here, since `Command` already holds one for `run`.

Message texts need the most care. The failed-build case puts a context in front with `Within`, and it does so only after testing `built.ok()`. `Within` returns an ok status unchanged, so I can chain it directly onto the `BuildDatabase` call inside the macro. Suppose the patch path is `p.dat` and `BuildDatabase` fails with the message `too large`. The present lines report `p.dat: the patched records make no database: too large`. The new lines return a status with that same message, and `RunAndReport` hands it to `ReportFailure`.

The second message to check is the record difference, which is no `Status` today but a string joined by hand. Take k = 7 and a `difference` of `area: the patch gives A, NEW has B`. The present code reports `record 7: area: the patch gives A, NEW has B`. In the new code I return `Status::WrongResult("record 7", difference)`, and the `Status` constructor joins its two arguments with a colon and a space, so the text is the same. I choose that kind because its documented meaning, that what was made is not the release it should be, fits the case. `RunAndReport` looks only at `ok()` and `message()`, so the kind does not reach the user.

It would be tempting to go one step further and let `Difference` return the mismatch itself as a failed status. I leave it as it is, because its status already means something else: whether the differing texts could be converted for display. The loop reports a conversion failure without the record number and a real difference with it. Merging the two would either change one of those messages or require telling them apart again by their kind.

The order of effects matters as well. In apply, the output is written before the summary is printed, and a summary that cannot be printed still gives `kFailure` although the database is there. That remains true, because `ApplyToOut` returns ok only after `WriteOutputFile` succeeds, and `RunAndReport` prints afterwards. The comment about this moves to the shared place and is worded for a command that may have no OUT. Verify still passes an empty output path, and apply still passes `arguments.positional[2]`, which `ReportSummary` uses to choose between standard output and standard error.

Lifetimes also need a look. `patched`, `newer` and `file` are now destroyed when the work function returns, which is before the summary is printed. The summary is a `std::string` built by value from names and numbers, so it refers to none of them. `BuildDatabase` and the comparison loop still run while `patched` is alive, as the comment above the apply code requires.

Tests should pin what an operator sees. For apply, that means a wrong OLD, an output that exists already without `-f`, and a successful run, each with its exact line and exit status. For verify, it means an unreadable NEW given together with an unreadable patch, which must name NEW, a NEW of another release, a single differing record with its number, and a match with the `ok:` summary. Since nothing visible changes, any such tests that exist today should pass untouched.

@@ -92,62 +92,69 @@
   return ranvik::Status::OK();
 }
 
+// Does the `work` of a command and returns its exit status: prints the reason when the work
+// fails, else the summary that it made.
+int RunAndReport(const Arguments& arguments, const std::string& outPath,
+                 ranvik::Status (*work)(const Arguments&, std::string* summary)) {
+  std::string summary;
+  const ranvik::Status done = work(arguments, &summary);
+  if (!done.ok()) return ReportFailure(done.message());
+  // An OUT is already written here: if the summary cannot be reported, the exit status is kFailure
+  // although the database is there.
+  return ReportSummary(arguments, outPath, summary) ? 0 : kFailure;
+}
+
 // Makes the whole new database in memory before it touches OUT, so a bad OLD, a bad patch or
 // records that make no database leave an existing output file as it was. `patched` has to outlive
 // BuildDatabase, which reads texts that the records only point to.
-int RunPatchApply(const Arguments& arguments) {
+ranvik::Status ApplyToOut(const Arguments& arguments, std::string* summary) {
   const std::string& patchPath = arguments.positional[1];
   const std::string& outPath = arguments.positional[2];
   PatchedList patched;
-  const ranvik::Status patchedOld = PatchOld(arguments.positional[0], patchPath, &patched);
-  if (!patchedOld.ok()) return ReportFailure(patchedOld.message());
+  RANVIK_RETURN_IF_ERROR(PatchOld(arguments.positional[0], patchPath, &patched));
   std::string file;
-  const ranvik::Status built = ranvik::BuildDatabase(patched.records, &file);
-  if (!built.ok()) {
-    return ReportFailure(built.Within(InputName(patchPath) + ": the patched records make no database").message());
-  }
-  const ranvik::Status written = WriteOutputFile(arguments, outPath, file.data(), file.size());
-  if (!written.ok()) return ReportFailure(written.message());
-  // OUT is already written here: if the summary cannot be reported, the exit status is kFailure
-  // although the database is there.
-  return ReportSummary(arguments, outPath,
-                       OutputName(outPath) + ": version " + std::to_string(patched.patch.header.newerVersion) + ", " +
-                           std::to_string(patched.records.size()) + " records")
-             ? 0
-             : kFailure;
+  RANVIK_RETURN_IF_ERROR(ranvik::BuildDatabase(patched.records, &file)
+                             .Within(InputName(patchPath) + ": the patched records make no database"));
+  RANVIK_RETURN_IF_ERROR(WriteOutputFile(arguments, outPath, file.data(), file.size()));
+  *summary = OutputName(outPath) + ": version " + std::to_string(patched.patch.header.newerVersion) + ", " +
+             std::to_string(patched.records.size()) + " records";
+  return ranvik::Status::OK();
+}
+
+int RunPatchApply(const Arguments& arguments) {
+  return RunAndReport(arguments, arguments.positional[2], ApplyToOut);
 }
 
 // Applies the patch in memory as RunPatchApply does, but compares the resulting records with NEW's
 // and builds no file. It therefore checks record contents, not the bytes of a database file.
-int RunPatchVerify(const Arguments& arguments) {
+ranvik::Status VerifyNew(const Arguments& arguments, std::string* summary) {
   const std::string& newPath = arguments.positional[1];
   const std::string& patchPath = arguments.positional[2];
   PatchedList patched;
   std::unique_ptr<ranvik::RanvikReader> newer;
-  ranvik::Status opened = OpenDatabase(newPath, &newer);
   // NEW is opened first, so an unreadable NEW is reported before any work on the patch.
-  if (opened.ok()) opened = PatchOld(arguments.positional[0], patchPath, &patched);
-  if (!opened.ok()) return ReportFailure(opened.message());
+  RANVIK_RETURN_IF_ERROR(OpenDatabase(newPath, &newer));
+  RANVIK_RETURN_IF_ERROR(PatchOld(arguments.positional[0], patchPath, &patched));
   const ranvik::PatchHeader& header = patched.patch.header;
   const ranvik::DatabaseInfo& info = newer->GetInfo();
   // Looks at the header's newer side, as PatchOld did at its older side. A NEW of another release
   // is refused by version and count here, before the loop can blame a single record.
-  const ranvik::Status leads =
-      IsRelease(info, header.newerVersion, header.newerRecordCount, InputName(patchPath) + " leads to", newPath);
-  if (!leads.ok()) return ReportFailure(leads.message());
+  RANVIK_RETURN_IF_ERROR(
+      IsRelease(info, header.newerVersion, header.newerRecordCount, InputName(patchPath) + " leads to", newPath));
   // Records are numbered from 1 and the list from 0: k = 1 compares records[0] with GetRecord(1).
   // The first difference ends the command, so its number is the lowest that differs.
   for (uint32_t k = 1; k <= patched.records.size(); ++k) {
     std::string difference;
-    const ranvik::Status shown = Difference(patched.records[k - 1], newer->GetRecord(k), &difference);
-    if (!shown.ok()) return ReportFailure(shown.message());
-    if (!difference.empty()) return ReportFailure("record " + std::to_string(k) + ": " + difference);
+    RANVIK_RETURN_IF_ERROR(Difference(patched.records[k - 1], newer->GetRecord(k), &difference));
+    if (!difference.empty()) return ranvik::Status::WrongResult("record " + std::to_string(k), difference);
   }
-  return ReportSummary(arguments, "",
-                       "ok: the patch gives records 1 to " + std::to_string(patched.records.size()) + " of NEW's " +
-                           std::to_string(info.recordCount))
-             ? 0
-             : kFailure;
+  *summary = "ok: the patch gives records 1 to " + std::to_string(patched.records.size()) + " of NEW's " +
+             std::to_string(info.recordCount);
+  return ranvik::Status::OK();
+}
+
+int RunPatchVerify(const Arguments& arguments) {
+  return RunAndReport(arguments, "", VerifyNew);
 }
 
 }  // namespace
